Sorting the stock sheet into price-list groups is slow. Each press of "<" or ">" moves a single product, so filling a large group takes a selection and a press for every name. Moving a product from one group to another means sending it back to the unassigned list first and picking it again there. The seller should be able to select several products in either list and move them together, in the order the list shows them. From a group's list, a right click should also offer the other groups as a direct destination. Moving a single product must work as it does today.

`Button1Click` and `Button3Click` both start from `currentRow()` of their source list. Each reads the text of that one item, appends it to the other list, changes `grid_` through `pricelist::addProduct` or `pricelist::removeProduct`, and lets `takeKeepingPosition` remove the one row. Nothing in either handler looks at a selection. The constructor lines that connect the two lists do not set a selection mode either, so the lists probably keep the `QListWidget` default of one selected item. The limit therefore sits in two places, the widgets and the handlers, and both have to change.

Take an unassigned list holding A, B, C, D, E, from which the seller wants B and D in the current group. Today they select row 1 and press "<", which leaves C current at row 1. They then select D at row 2 and press again. With the new handlers they select rows 1 and 3 and press once. The group gains B and then D, the unassigned list becomes A, C, E, and row 1, which is C, is current. For two names the gain is small, but for sixty it is sixty presses against one.

I set both lists to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked item, so a seller who never touches Ctrl or Shift finds the lists behaving as before. `MultiSelection` would toggle on every click, and the first product chosen would stay chosen when the second is clicked, which changes the habit of moving one product at a time.

The handlers need one answer to which rows are chosen, so I put it in a helper in the anonymous namespace. It returns the selected rows sorted from the top, because the selection model reports them in an order that depends on how they were selected. Sorting matters because `addProduct` puts each name directly under the last product of the group, so the order of the calls becomes the order in the composition. Ctrl-clicking D and then B must still give B, D.

When nothing is selected but the list has a current row, the helper falls back to that row. The present code acts on `currentRow()` whether or not the item is highlighted, and Qt can make an item current on keyboard focus without selecting it. Keeping the fallback means every case that moves a product today still moves it. Its cost is that a press after clearing the selection still moves the current product, exactly one, which I accept because the present handlers do the same. With no current row the helper returns an empty list, and the message "Не выбран товар!" appears as now.

The order of the two refusals also stays. `Button1Click` complains about the missing group before the missing product, and `Button3Click` does it the other way round. Folding both into one shared move routine would be tempting, but it would have to choose one order and change which message appears when both are missing. I keep the two handlers separate and share only the small list helpers.

Removal has to run from the bottom up, since taking row 1 first would turn row 3 into row 2. `takeKeepingPosition` therefore accepts the ascending rows and walks them in reverse. Afterwards it makes the position of the first removed row current, limited to the last remaining row. For a single row this is the same `std::min` as today. If rows 3 and 4 of five are moved, row 2 becomes current, just as it does today when the last row of a three-row list leaves its predecessor current.

Extended mode brings one trap. `QListWidget::setCurrentRow` without a command clears the old selection in single mode, but in extended mode it only replaces the part of the selection that is still open. Inserting rows into the list closes that part. Suppose the unassigned list has P, Q, R with P current, and S comes back from a group. If code then calls `setCurrentRow(2)`, both P and R end up selected, and the next "<" moves two products where the present code moves one.

For that reason names are not appended with a bare `addItem`. A helper remembers the receiving list's current row, adds the names, and sets the same row again with `ClearAndSelect`. The selection is then open again, so a later `setCurrentRow(2)` selects R alone. The visible effect is that a multiple selection in the receiving list shrinks to its current row after a move. I find that reasonable, since that row is then highlighted and is the one the opposite button would take.

Deleting a group also adds rows to the unassigned list, in `SpeedButton3Click`, where items are taken from `ListBox1` one at a time and handed to `ListBox2`. It would fall into the same trap, so it has to use the same helper. I collect the texts in order and append them together. `ListBox1` no longer has to be emptied by hand, because `fillGroup` follows directly and clears the list before filling it. The products and their order in the unassigned list stay the same.

Moving between groups is the other half of the chore. Today it needs ">", a change of group, a search for the name at the end of the unassigned list, and "<". A context menu on `ListBox1` can offer the other groups, and picking one moves the chosen products there directly. It can live entirely in the constructor, because a lambda there reaches `grid_` and the controls, whereas a new slot would have to be declared in the class. Each menu action carries the destination's column number, which is the index of its `ComboBox1` item, so two groups with similar names cannot be confused. An ampersand in a group's name is doubled so that it does not turn into a mnemonic.

For each name the menu calls `addProduct` on the destination and `removeProduct` on the source, and it writes the destination's name into row 0 as `Button1Click` does. The unassigned list is not involved, since the product stays assigned throughout. With no current group, no chosen product or fewer than two groups there is nowhere to move to, so no menu opens. Dismissing the menu changes nothing.

Duplicate names deserve a thought, because the stock sheet can hold the same name twice. `removeProduct` deletes the first cell with the given text. If both copies are selected it is called twice and both cells go, matching the two rows taken from the list. If only the second copy is selected, the first cell goes and the second row disappears, and the texts still agree, as they do now.

Tests should select rows out of order, for example row 3 before row 1, and check the order in `ListBox1` and in the composition column, plus the current row left behind in `ListBox2`. A second case should select two products in a group, press ">", and verify that both cells are gone. The trap needs its own case: make a row current in `ListBox2`, return a product from a group or delete a group, call `setCurrentRow` on another row, press "<", and check that exactly one product moves. The context menu runs modally, so a test has to trigger its action from a timer. That the existing window tests drive the lists through `setCurrentRow` is likely but still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the price list's composition in grid_, one column per group with the group's name in row
  * 0, and mirrors it in three controls: ComboBox1's item i is column i, ListBox1 holds the chosen
  * group's products, and ListBox2 holds the sheet's products that are in no group. Each move, add
- * or delete changes grid_ through the pricelist helpers and the lists together. Showing turns the
+ * or delete changes grid_ through the pricelist helpers and the lists together; a move takes every
+ * selected product at once, from a group also straight into another group. Showing turns the
  * sheet's autosave off and rebuilds the lists; every close writes grid_ back and turns autosave on
  * again. The price-list document reads grid_, the catalogue, the options and the print parameters
  * through callbacks, so it sees them as they are at printing time.
@@ -18,7 +19,12 @@
 #include "pricing/price_groups.h"
 #include "pricing/ui/Plopt.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace torgal {
 
@@ -27,11 +33,47 @@
 // The list's caption, e.g. three items give "Всего: 3".
 QString countText(const QListWidget* list) { return QStringLiteral("Всего: ") + QString::number(list->count()); }
 
-// Takes the item at `row` out and keeps the same position selected (so the next name is).
-void takeKeepingPosition(QListWidget* list, int row) {
-    delete list->takeItem(row);
+// The rows chosen in `list`, from the top down: every selected row or, with nothing selected, the
+// current one. Empty when the list has no current row.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    if (list->currentRow() < 0)
+        return rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection model's order depends on how the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// The names standing at `rows`, in the same order.
+QStringList namesAt(const QListWidget* list, const QList<int>& rows) {
+    QStringList names;
+    for (int row : rows)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Adds `names` at the end; the current row stays and becomes the only selected one. Inserting rows
+// closes the selection made so far, and a later setCurrentRow(row) would add to it instead of
+// replacing it, so the current row is selected afresh.
+void appendKeepingCurrent(QListWidget* list, const QStringList& names) {
+    const int row = list->currentRow();
+    list->addItems(names);
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the items at `rows` (ascending, at least one) out and keeps the position of the first of
+// them selected (so the next remaining name is).
+void takeKeepingPosition(QListWidget* list, const QList<int>& rows) {
+    // From the bottom up, so the rows still to be taken keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeItem(*it);
     if (list->count() > 0)
-        list->setCurrentRow(std::min(row, list->count() - 1));
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -66,6 +108,38 @@
     connect(ui->ComboBox1, &QComboBox::activated, this, &TfmList::ComboBox1Change);
     connect(ui->ListBox1, &QListWidget::itemClicked, this, [this] { setCounts(); });
     connect(ui->ListBox2, &QListWidget::itemClicked, this, [this] { setCounts(); });
+    // Several products can be chosen with Ctrl and Shift; a plain click still chooses one.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the group's products moves the chosen ones straight into another group.
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int from = ui->ComboBox1->currentIndex();
+        const QList<int> rows = chosenRows(ui->ListBox1);
+        if (from < 0 || rows.isEmpty() || ui->ComboBox1->count() < 2)
+            return;
+        QMenu menu(this);
+        QMenu* groups = menu.addMenu(QStringLiteral("Переместить в группу"));
+        for (int col = 0; col < ui->ComboBox1->count(); ++col) {
+            if (col == from)
+                continue;
+            // A single "&" in a group's name would be taken for a mnemonic.
+            QString text = ui->ComboBox1->itemText(col);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            groups->addAction(text)->setData(col);
+        }
+        const QAction* picked = menu.exec(ui->ListBox1->viewport()->mapToGlobal(pos));
+        if (!picked)
+            return;
+        const int to = picked->data().toInt();
+        for (const QString& name : namesAt(ui->ListBox1, rows)) {
+            pricelist::addProduct(grid_, to, name);
+            pricelist::removeProduct(grid_, from, name);
+        }
+        grid_.setCell(to, 0, ui->ComboBox1->itemText(to));
+        takeKeepingPosition(ui->ListBox1, rows);
+        setCounts();
+    });
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TfmList::SpeedButton2Click);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TfmList::SpeedButton3Click);
     connect(ui->Edit5, &QLineEdit::editingFinished, this, &TfmList::Edit5Exit);
@@ -193,9 +267,12 @@
         // After the deletion the first remaining group becomes current, or none.
         ui->ComboBox1->setCurrentIndex(ui->ComboBox1->count() > 0 ? 0 : -1);
     }
-    // The deleted group's products go back to the unassigned list, item by item.
-    while (ui->ListBox1->count() > 0)
-        ui->ListBox2->addItem(ui->ListBox1->takeItem(0));
+    // The deleted group's products, still shown in ListBox1, go back to the unassigned list in
+    // their order; fillGroup then clears ListBox1.
+    QStringList products;
+    for (int row = 0; row < ui->ListBox1->count(); ++row)
+        products.append(ui->ListBox1->item(row)->text());
+    appendKeepingCurrent(ui->ListBox2, products);
     fillGroup();
     setCounts();
 }
@@ -206,24 +283,25 @@
         services_.dialogs.showMessage(QStringLiteral("Не выбрано название группы товаров!"));
         return;
     }
-    const int row = ui->ListBox2->currentRow();
-    if (row < 0) {
+    const QList<int> rows = chosenRows(ui->ListBox2);
+    if (rows.isEmpty()) {
         services_.dialogs.showMessage(QStringLiteral("Не выбран товар!"));
         return;
     }
-    const QString name = ui->ListBox2->item(row)->text();
-    ui->ListBox1->addItem(name);
-    pricelist::addProduct(grid_, col, name);
+    const QStringList names = namesAt(ui->ListBox2, rows);
+    appendKeepingCurrent(ui->ListBox1, names);
+    for (const QString& name : names)
+        pricelist::addProduct(grid_, col, name);
     // Writes the group's name into row 0 of its column, so a group typed in Edit5 gets its name
     // once it has a product.
     grid_.setCell(col, 0, ui->ComboBox1->currentText());
-    takeKeepingPosition(ui->ListBox2, row);
+    takeKeepingPosition(ui->ListBox2, rows);
     setCounts();
 }
 
 void TfmList::Button3Click() {
-    const int row = ui->ListBox1->currentRow();
-    if (row < 0) {
+    const QList<int> rows = chosenRows(ui->ListBox1);
+    if (rows.isEmpty()) {
         services_.dialogs.showMessage(QStringLiteral("Не выбран товар!"));
         return;
     }
@@ -232,10 +310,11 @@
         services_.dialogs.showMessage(QStringLiteral("Не выбрано название группы товаров!"));
         return;
     }
-    const QString name = ui->ListBox1->item(row)->text();
-    ui->ListBox2->addItem(name);
-    pricelist::removeProduct(grid_, col, name);
-    takeKeepingPosition(ui->ListBox1, row);
+    const QStringList names = namesAt(ui->ListBox1, rows);
+    appendKeepingCurrent(ui->ListBox2, names);
+    for (const QString& name : names)
+        pricelist::removeProduct(grid_, col, name);
+    takeKeepingPosition(ui->ListBox1, rows);
     setCounts();
 }
 
